The PowerState tests can pass without checking what they claim. A case that expects no saving is satisfied before either service has answered, and the test without services looks at the state just as early. The test that follows changes can read its first change as an initial answer, and it would not notice a property taken from a foreign interface. A fake that fails to get onto the bus also goes unnoticed. The tests should check the state once the answers and announcements have arrived, so that a wrong PowerState fails them reliably.

I start with the case loop, because its two branches wait for different things and neither wait is right. When `c.expected` is not `PowerSaving::none`, the loop waits for the first `savingChanged`. Otherwise it polls until `state.onBattery() == c.onBattery && !state.powerSaver()`, and the comment there says that both answers are in.

That comment is wrong. PowerState starts with both flags false and asks its services without waiting. Take an entry with `c.onBattery` false and `c.profile` "balanced". On the first evaluation the condition is false == false and not false, so it is true before any reply has been handled. `saving()` is then `none`, which is also its starting value. A PowerState that misread "balanced" as power saver would pass, because the test has finished with it by the time the reply arrives.

The other branch stops too early in a different way. With `c.onBattery` true and `c.profile` "power-saver", the first signal only says that one of the two answers is in. If the battery answer comes first, `saving()` is `battery` and the check passes without the profile having been looked at. If the profile answer came first, `saving()` would be `powerSaver` at that moment and the check would fail, although PowerState is right. The result therefore rests on the order of the replies.

The test that follows changes has a similar hole at its first step. It constructs PowerState and at once sets `upower.onBattery = true`, without running the event loop in between. The fake lives in the test's own thread, so the property read that PowerState sent from its constructor is only served later, when the field is already true. `saving()` can thus reach `battery` through the initial read alone, and the announcement proves nothing. The old comment even welcomes this, since it wants a late first answer to agree.

The foreign interface check further down cannot fail either. The test announces `ActiveProfile` as "balanced" under `org.example.Other`, and straight afterwards announces the same value under the real name. Suppose PowerState wrongly took the foreign one. `saving()` would go from `powerSaver` to `none` on the first signal, the second signal would change nothing, and the wait for `none` would succeed. The number of changes would also be the same as in the correct run.

In the test without services, `saving()` is read on the line after the constructor. The error replies for the missing names have not been handled by then, so the check only confirms the default value. An error handled as a saving mode would go unseen.

All these places need the same thing, which is a point at which everything already on its way to PowerState has been delivered. D-Bus gives me that point cheaply, because messages from one connection to another keep their order. If the test sends one more property read from the client connection, its reply comes after the replies to the earlier reads. It also comes after any signal that the server connection sent before answering it. A helper, `caughtUp`, can send that read and wait for its reply.

The details of the wait matter. The call has to be asynchronous, because the fake is served by the same thread, and a blocking call would keep it from answering. I also wait for the `finished` signal of a `QDBusPendingCallWatcher` and do not poll `isFinished()`. That function can turn true as soon as the reply is stored, while the signal goes through the event loop behind the deliveries queued earlier. I read `OnBattery` and do not use the standard ping, since a ping is probably answered without going through the fake's thread and could overtake a pending read.

I considered other ways. A fixed sleep would be slow and would still be a guess. Counting property reads in the fakes would show that a question was served, but not that PowerState had handled the answer. It would also be of no use when no fake is registered. The extra read works there too: the bus answers a call to a missing name with an error, and `finished` is emitted for an error as for a value. For that reason `caughtUp` only reports whether a reply came and does not judge its content.

With the helper the loop needs no branches. Each case waits for `caughtUp(bus)` and then checks `onBattery()`, `powerSaver()`, `saving()` and whether `savingChanged` was emitted. For false and "balanced", both flags must be false and the spy must be empty after the replies are in, so a misread profile now fails. For true and "power-saver", both flags must be true and `saving()` must be `battery`, whichever reply came first. I compare `changed.isEmpty()` and not an exact count, because a profile answer that came first would rightly cause two changes in that case. The old demand that a saving mode is signalled is kept.

In the change test I call `caughtUp` before touching the fakes and check that the state is still quiet. After that the constructor's reads are used up with `onBattery` false, so the step to `battery` has to come from the announcement. The client's signal subscription is also in place by then, provided that the constructor makes it, which it probably does. The fakes still change before their announcement, as the daemons do, and this remains useful if PowerState ever reads a value again after a signal.

For the foreign interface I call `caughtUp` between the two announcements. At that point `powerSaver()` must still be true, `saving()` must still be `powerSaver`, and the spy must hold two changes, to `battery` and to `powerSaver`. If the foreign value were taken, `powerSaver()` would be false there and the test would fail before the real announcement could hide it. PowerState's handler receives the interface name and passes it on, so it probably filters on it already, and I expect this check to hold.

Once the cases expecting no saving are meaningful, one more silent route to a pass remains. `serve` ignores the results of `registerObject` and `registerService`. If either failed, an entry with false and "balanced" would meet an absent service, and PowerState says nothing about a missing one. The case would pass without its fake. I let `serve` return whether both registrations succeeded, mark it `[[nodiscard]]`, and assert it at its call sites.

These changes concern only how the tests wait and what they check, so PowerState itself stays as it is. The helper's wait uses the five seconds that the loop already allowed for its signal, and it normally ends as soon as the reply arrives. What the tests should now pin down is that answers saying "no saving" are really handled, that a change arrives by signal, and that a foreign property is ignored while it could still make a difference.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -89,13 +90,16 @@
     QDBusConnection server() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("power-server")); }
     QDBusConnection client() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("power-client")); }
 
-    void serve(const QString &service, const QString &path, QObject *object)
+    // False when the object or its service name could not be put on the bus. PowerState says
+    // nothing about a missing service, so a test that went on would take the absent fake for one
+    // that reports no saving.
+    [[nodiscard]] bool serve(const QString &service, const QString &path, QObject *object)
     {
         QDBusConnection bus = server();
         // ExportAllProperties makes the Q_PROPERTY members readable over the bus; the object stays
         // owned by the caller and has to outlive its use on the bus.
-        bus.registerObject(path, object, QDBusConnection::ExportAllProperties);
-        bus.registerService(service);
+        return bus.registerObject(path, object, QDBusConnection::ExportAllProperties)
+            && bus.registerService(service);
     }
     // What the real daemons send when a property changes.
     void announce(const QString &path, const QString &interface, const QString &property, const QVariant &value)
@@ -118,6 +122,24 @@
 const QString kUPowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString kProfiles = QStringLiteral("net.hadess.PowerProfiles");
 const QString kProfilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+
+// Waits until everything already on its way to PowerState has been delivered: the answers to what
+// its constructor asked, and the signals announced before this call. It sends one more property
+// read over PowerState's own connection. The bus keeps messages between two connections in order,
+// so the reply to this read comes in behind all of those. Without a UPower on the bus the reply is
+// an error, which serves just as well. False when no reply comes within five seconds.
+bool caughtUp(const PrivateBus &bus)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kUPower, kUPowerPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << kUPower << QStringLiteral("OnBattery");
+    // Asynchronous, because the fakes answer from this same thread. The finished signal passes
+    // through the event loop behind the earlier deliveries; isFinished() could be true before them.
+    QDBusPendingCallWatcher last(bus.client().asyncCall(get));
+    QSignalSpy finished(&last, &QDBusPendingCallWatcher::finished);
+    return finished.wait(5000);
+}
 
 } // namespace
 
@@ -148,19 +170,21 @@
         upower.onBattery = c.onBattery;
         FakeProfiles profiles;
         profiles.profile = QString::fromLatin1(c.profile);
-        bus.serve(kUPower, kUPowerPath, &upower);
-        bus.serve(kProfiles, kProfilesPath, &profiles);
+        ASSERT_TRUE(bus.serve(kUPower, kUPowerPath, &upower)) << c.what;
+        ASSERT_TRUE(bus.serve(kProfiles, kProfilesPath, &profiles)) << c.what;
 
         PowerState state(bus.client());
         QSignalSpy changed(&state, &PowerState::savingChanged);
-        // A saving mode is only reported through savingChanged, so those cases wait for the
-        // signal; with no saving there is no signal to wait for, and the case polls the state
-        // instead.
-        if (c.expected != PowerSaving::none)
-            ASSERT_TRUE(changed.wait(5000)) << c.what;
-        else // both answers in, nothing to say
-            ASSERT_TRUE(waitUntil([&] { return state.onBattery() == c.onBattery && !state.powerSaver(); })) << c.what;
+        // A new PowerState reports no saving until it is told otherwise, and the first
+        // savingChanged may come with only one of the two answers in. So every case waits for
+        // both answers before it looks at the state.
+        ASSERT_TRUE(caughtUp(bus)) << c.what;
+        EXPECT_EQ(state.onBattery(), c.onBattery) << c.what;
+        EXPECT_EQ(state.powerSaver(), profiles.profile == QStringLiteral("power-saver")) << c.what;
         EXPECT_EQ(state.saving(), c.expected) << c.what;
+        // A saving mode is announced through savingChanged; with no saving there is nothing to
+        // say. The number is left open, as "both" may pass through powerSaver on its way.
+        EXPECT_EQ(changed.isEmpty(), c.expected == PowerSaving::none) << c.what;
     }
 }
 
@@ -172,12 +196,21 @@
     FakeNewProfiles profiles; // the daemon's later name
     const QString newProfiles = QStringLiteral("org.freedesktop.UPower.PowerProfiles");
     const QString newProfilesPath = QStringLiteral("/org/freedesktop/UPower/PowerProfiles");
-    bus.serve(kUPower, kUPowerPath, &upower);
-    bus.serve(newProfiles, newProfilesPath, &profiles);
+    ASSERT_TRUE(bus.serve(kUPower, kUPowerPath, &upower));
+    ASSERT_TRUE(bus.serve(newProfiles, newProfilesPath, &profiles));
     PowerState state(bus.client());
     QSignalSpy changed(&state, &PowerState::savingChanged);
 
-    // The stand-ins change first, as the daemons do, so a late first answer agrees.
+    // The first answers have to be in before anything changes. Otherwise the constructor's own
+    // read could pick up the new value, and the test would pass without the signal.
+    ASSERT_TRUE(caughtUp(bus));
+    EXPECT_FALSE(state.onBattery());
+    EXPECT_FALSE(state.powerSaver());
+    EXPECT_EQ(state.saving(), PowerSaving::none);
+    EXPECT_EQ(changed.count(), 0);
+
+    // The stand-ins change first, as the daemons do, so a read prompted by the signal would agree
+    // with it.
     upower.onBattery = true;
     bus.announce(kUPowerPath, kUPower, QStringLiteral("OnBattery"), true);
     ASSERT_TRUE(waitUntil([&] { return state.saving() == PowerSaving::battery; }));
@@ -192,9 +225,14 @@
     // Once the mains returns while the power-saver profile is still active, saving falls back to
     // powerSaver.
     ASSERT_TRUE(waitUntil([&] { return state.saving() == PowerSaving::powerSaver; }));
-    // Another interface's property of the same name is not the daemon's.
+    // Another interface's property of the same name is not the daemon's. This is checked before
+    // the daemon announces the same value itself, which would hide that the foreign one was taken.
     bus.announce(newProfilesPath, QStringLiteral("org.example.Other"), QStringLiteral("ActiveProfile"),
                  QStringLiteral("balanced"));
+    ASSERT_TRUE(caughtUp(bus));
+    EXPECT_TRUE(state.powerSaver());
+    EXPECT_EQ(state.saving(), PowerSaving::powerSaver);
+    EXPECT_EQ(changed.count(), 2); // battery, power saver
     profiles.profile = QStringLiteral("balanced");
     bus.announce(newProfilesPath, newProfiles, QStringLiteral("ActiveProfile"), QStringLiteral("balanced"));
     ASSERT_TRUE(waitUntil([&] { return state.saving() == PowerSaving::none; }));
@@ -209,8 +247,14 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.ready());
     PowerState state(bus.client());
-    // With a reachable bus but neither service registered, nothing ever reports saving.
+    QSignalSpy changed(&state, &PowerState::savingChanged);
+    // With a reachable bus but neither service registered, the bus answers with errors, and
+    // those must not be taken for a saving mode once they are in.
+    ASSERT_TRUE(caughtUp(bus));
+    EXPECT_FALSE(state.onBattery());
+    EXPECT_FALSE(state.powerSaver());
     EXPECT_EQ(state.saving(), PowerSaving::none);
+    EXPECT_EQ(changed.count(), 0);
     const QDBusConnection none =
         QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("power-none"));
     // The connection to a bus path that is not there is disconnected, and PowerState on it still
